When the author or the typist of a secured document holds more than one SECURITY row, the rights they keep are those of whichever row the server returns last. Support for several rows is wanted. An explicit deny among a person's rows should decide, otherwise the highest rights among them, whatever the order of the rows. Where there are several rows, the log should state how many there are and the rights of each, followed by a single line with the resulting rights. Someone with one row should get the same rights and log line as today.

ReadAuthorTypistRights asks for the SECURITY rows of the document whose PERSONORGROUP is the author or the typist, then walks through the answer. For each row that matches the author it assigns the value to ctx.Plan.AuthorOverrideRights and logs it, and it does the same for the typist with TypistOverrideRights. This works as long as each person has exactly one row, because the assignment then happens once.

Nothing in that loop expects a second row for the same person. The assignment is unconditional, so a later row simply overwrites an earlier one. The statement ends with the IN list and has no ORDER BY, so the server is free to return the rows in any order. The comments of the writers speak of a trustee's rows in the plural, so I take several rows for one trustee as something that can happen, although I cannot tell from this function how often it does.

Take an author with SYSTEM_ID 1001 who has one row with 63 and another with 255. If the server returns 255 first and 63 second, the present loop logs "Author rights will be 255", then "Author rights will be 63", and the plan keeps 63. If the rows come back the other way round, the plan keeps 255. The same document can therefore end with two different results, and the log holds two contradictory lines with no hint of why.

The rule I want is one that depends on the set of rows and not on their order. The writers' header gives two values a meaning: kRightsFull is 255 and kRightsDeny is 16711680, the explicit deny. An explicit deny is a deliberate statement about a person, so it decides whenever it is among the rows. Without one, the highest value is taken. For the author above, both orders now give 255. For a typist with rows of 16711680 and 63, both orders give 16711680.

I considered combining the values with a bitwise OR. That could produce a number that no row of the document holds, for example 16711935 from 255 and the deny value, and I do not know how the later phases treat such a mixture. Choosing one of the existing values avoids the question: the override is always something that the person already holds on this document. It also means that the phases after this one receive no kind of value that they could not receive before.

Adding an ORDER BY to the statement would be shorter, since the last row would then be the highest. I prefer to leave the SQL alone. The rule would be hidden in the sort order of a query, and the deny would win only because it happens to be a large number: a row with 16711935 would sort after it. A named function that checks for kRightsDeny first says what is meant, and the server receives exactly the same statement as now.

So the rows are first gathered by trustee. CollectHeldRights returns one HeldRights per trustee, with the ACCESSRIGHTS of each of its rows sorted from lowest to highest. SettleRights then picks the deny or, failing that, the last value of the sorted list, which is the highest. Sorting also makes the list in the log the same for any order of the rows. These helpers need no access to the engine, so they belong in the anonymous namespace beside the column enums that they use, and the class declaration stays as it is.

The order in which trustees are handled deserves some care. At present the typist's line comes first in the log if the typist's row comes first in the answer. CollectHeldRights keeps the trustees in the order in which they are first met, so with one row each the log lines have the same text and the same sequence as before. A map keyed by SYSTEM_ID would have been a little shorter, but it would reorder those lines for no benefit.

The author and the typist can be the same person. The present loop uses two separate if statements instead of an else, so one row serves both roles, and I keep that structure. With a single row of 127 for such a person, both overrides become 127, and the log has the author's line followed by the typist's line. If nobody in the answer matches one of the two roles, that override is not touched and keeps the 255 that TrusteePlan starts with, as it does today.

Assigning and logging would now be written out twice with an extra condition, so a small lambda in ReadAuthorTypistRights does both for a given role. When a person has more than one row, it first logs a line such as "Author has 2 rows in Security table (rights 63, 255)", and then the usual "Author rights will be 255". Someone who reads the log can thus see where the result comes from. Two identical rows of 63 also produce the line with the count, but "Author rights will be 63" now appears once, where the present loop logs it twice.

Some things deliberately stay as they are. A refused query still returns false before any row is looked at, and the separator line still closes the section. Each value still goes through WholeValue, and row.at still raises an error on a row that is too short. The overrides have the same type as before, because AccessRights is std::int32_t. The new code needs std::find, std::find_if and std::sort, so I include the algorithm header, together with the headers of the standard types that the helpers name.

A test should feed the author's rows 63 and 255 in both orders and expect 255 each time, with the same two log lines. A second test should pair 16711680 with 63 in both orders and expect 16711680. A third should give author and typist one row each, with the typist's row first, and check that the lines keep that sequence and that no line with a row count appears. It is also worth covering one person as both author and typist with two rows, where both overrides must agree.

@@ -1,5 +1,10 @@
 // Previous security of the document and the choice between writing by SQL and through the
 // profile object.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/securing_context.h"
 #include "engine/securing_engine.h"
@@ -16,6 +21,46 @@
 enum EarlierRequestColumn : std::size_t { kHistoryCount, kIndexingCount, kEarlierRequestColumns };
 // The columns of the author's and typist's rights query.
 enum TrusteeRightsColumn : std::size_t { kTrustee, kRights };
+
+// What one trustee holds on the document, over all of its SECURITY rows.
+struct HeldRights {
+  std::int32_t Trustee = 0;
+  // The ACCESSRIGHTS of each of its rows, lowest first; never empty once collected.
+  std::vector<AccessRights> RowRights;
+};
+
+// The answer of the rights query by trustee: each trustee once, in the order first met.
+std::vector<HeldRights> CollectHeldRights(const QueryRows& rows) {
+  std::vector<HeldRights> collected;
+  for (const std::vector<std::string>& row : rows.Rows) {
+    const std::int32_t trustee = WholeValue(row.at(kTrustee));
+    const AccessRights value = WholeValue(row.at(kRights));
+    auto held = std::find_if(collected.begin(), collected.end(),
+                             [trustee](const HeldRights& h) { return h.Trustee == trustee; });
+    if (held == collected.end()) held = collected.insert(collected.end(), HeldRights{trustee, {}});
+    held->RowRights.push_back(value);
+  }
+  for (HeldRights& held : collected) std::sort(held.RowRights.begin(), held.RowRights.end());
+  return collected;
+}
+
+// The rights a trustee's rows come to: an explicit deny decides, otherwise the highest. Always
+// the value of one of the rows, whatever order the server gave them in.
+AccessRights SettleRights(const HeldRights& held) {
+  const std::vector<AccessRights>& rows = held.RowRights;
+  if (std::find(rows.begin(), rows.end(), kRightsDeny) != rows.end()) return kRightsDeny;
+  return rows.back();
+}
+
+// The rights of each row as the log shows them: "63, 255".
+std::string ListRowRights(const HeldRights& held) {
+  std::string list;
+  for (const AccessRights value : held.RowRights) {
+    if (!list.empty()) list += ", ";
+    list += FormatWhole(value);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -114,6 +159,8 @@
   return true;
 }
 
+// The author and the typist keep the rights they hold on the document; one who has several rows
+// keeps what SettleRights makes of them.
 bool SecuringEngine::ReadAuthorTypistRights(SecuringContext& ctx) {
   const ProfileFacts& f = ctx.Entry.Facts;
   LogStep("Determining Author and Typist Security values for Item #" + ctx.Doc.DN);
@@ -122,17 +169,19 @@
       FormatWhole(f.SYSTEM_ID) + " AND PERSONORGROUP IN (" + FormatWhole(f.People.AUTHOR) + ", " +
       FormatWhole(f.People.TYPIST) + ")");
   if (!rights) return false;
-  for (const std::vector<std::string>& row : rights->Rows) {
-    const std::int32_t trustee = WholeValue(row.at(kTrustee));
-    const std::int32_t value = WholeValue(row.at(kRights));
-    if (trustee == f.People.AUTHOR) {
-      ctx.Plan.AuthorOverrideRights = value;
-      Log("Author rights will be " + FormatWhole(value));
+  const auto take_rights = [this](const std::string& who, const HeldRights& held,
+                                  std::int32_t& override_rights) {
+    override_rights = SettleRights(held);
+    if (held.RowRights.size() > 1) {
+      Log(who + " has " + FormatWhole(held.RowRights.size()) + " rows in Security table (rights " +
+          ListRowRights(held) + ")");
     }
-    if (trustee == f.People.TYPIST) {
-      ctx.Plan.TypistOverrideRights = value;
-      Log("Typist rights will be " + FormatWhole(value));
-    }
+    Log(who + " rights will be " + FormatWhole(override_rights));
+  };
+  // One person can be both: each role is looked at on its own.
+  for (const HeldRights& held : CollectHeldRights(*rights)) {
+    if (held.Trustee == f.People.AUTHOR) take_rights("Author", held, ctx.Plan.AuthorOverrideRights);
+    if (held.Trustee == f.People.TYPIST) take_rights("Typist", held, ctx.Plan.TypistOverrideRights);
   }
   Log(kSeparatorLine);
   return true;
